The store tests do not cover a game that is killed outright with SIGKILL, where it gets no chance to close its store. Please cover the start that follows on the same file. That run should report nothing on stderr, play on the gold already stored, keep the gold it earns, and leave no journal or index behind. A crash must not cost players their progress.

The test just before AWindowWithoutAHomeFolderSaysProgressIsNotKept ends by checking that neither "-wal" nor "-shm" is left and that the record holds 15 gold, so it describes a run that closes its store properly. SIGKILL is different, because a process cannot handle it. The game closes nothing, and whatever SQLite keeps beside the file stays there. The kernel drops the file lock when the process dies, so the next start should find the store free. That promise matters to a player after a crash, and it deserves a test of its own.

The helper for making gold does not fit this case yet. storeWithGold writes a tap script, runs the shop, and then expects the record to equal taps * 5, which is only right for a store that starts at zero. With 4 taps on a new path it expects 20, which is correct. If I called it again with 3 taps on the same path, it would expect 15, although the record should then hold 35. The script and the run are what I need a second time, without that last check. I therefore move them into earnGold and let storeWithGold call it and keep its own expectation. Its current callers get the same script, the same run and the same two checks as before.

I considered having the test write its own script, but that would copy the tap position and the waits. Giving storeWithGold a starting amount would also work, but its comment describes a store made with a known amount, and I prefer to keep that meaning. The new test states its own total instead.

The test stores 20 gold, starts a headless RunningGame and waits until the game holds its lock. It then sleeps another 200 milliseconds, so that the kill probably lands in the running game and not in the middle of opening. The wait status must show termination by SIGKILL, because a normal exit would mean the test had exercised the wrong path. Since end calls waitpid, the process is gone before the next run starts, and there is no race over the lock. The next run earns 3 taps of gold. An empty report shows that the store was not refused as still in use, and a record of 35 shows both that the 20 gold was read and that the new 15 was written to the file. A run that fell back to memory would leave the record at 20.

The last check is that "-wal" and "-shm" are gone after the second run, since SQLite removes them when the last connection closes cleanly. I do not assert that they exist right after the kill, because that depends on how far SQLite has got, and the outcome for the player does not. The killed game is idle, so this test says nothing about a kill in the middle of a save.

@@ -86,14 +86,19 @@
         return contents(path);
     }
 
-    /// A store at `path` whose record holds `taps` x 5 gold, earned with free-gold taps in the shop.
-    void storeWithGold(const std::string& path, int taps) {
+    /// Runs the game on the store at `path` and earns `taps` x 5 gold with free-gold taps in the shop.
+    void earnGold(const std::string& path, int taps) {
         const std::string script = files.root + "/gold.txt";
         std::ofstream out(script);
         out << "wait 0.5\n";
         for (int i = 0; i < taps; ++i) out << "tap 136 293\nwait 0.1\n";
         out.close();
         EXPECT_EQ(run(path, "--start shop --script '" + script + "'"), 0) << report;
+    }
+
+    /// A new store at `path` whose record holds `taps` x 5 gold.
+    void storeWithGold(const std::string& path, int taps) {
+        earnGold(path, taps);
         EXPECT_EQ(storedGold(path), taps * 5);
     }
 
@@ -407,6 +412,25 @@
     }
 }
 
+TEST_F(StoreFaultsTest, AKilledRunLeavesTheStoreToTheNextOne) {
+    // A killed game closes nothing itself: the next start must still find the store free, play on
+    // what it holds and keep what is earned from there.
+    const std::string path = files.root + "/killed.db";
+    storeWithGold(path, 4);
+    RunningGame game(path, files.root + "/killed.txt");
+    ASSERT_TRUE(waitUntilHolding(game.pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int status = game.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(contents(files.root + "/killed.txt"), "");
+    earnGold(path, 3);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(storedGold(path), 35);
+    // The second run ended properly, so it cleared what the killed one left beside the file.
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+}
+
 TEST_F(StoreFaultsTest, AWindowWithoutAHomeFolderSaysProgressIsNotKept) {
     const std::string out = files.root + "/window.json";
     const std::string command = std::string("env -u HOME -u XDG_DATA_HOME SDL_VIDEODRIVER=dummy ") +
